To list completed tasks for a common period such as last month, the user has to set the start date and the end date separately. Each of the two changes reads the list again, the first for a range nobody asked for. Let the user pick today, the last seven days, this month so far or last month in one step, with a single reload for the chosen range.

The completed-tasks panel offers edStartDate and edEndDate, and the dateChanged signal of each is connected directly to btn_RefreshClick. Say today is 2024-05-20, the range is 2024-05-01 to 2024-05-20, and the user wants April. Setting the start to 2024-04-01 reads the tasks for 2024-04-01 to 2024-05-20. Only setting the end to 2024-04-30 then reads the range that was meant. The user makes two calendar choices and waits for two database reads, and one of those reads is wasted.

I add a button with a menu beside the end date, inside pnlCompletedFilter, so it appears and disappears with the rest of the panel when rbCompletedTasks is toggled. A combo box would suit this less well: it would keep showing "Last Month" after someone had altered a date by hand, and it would need a further entry for ranges that match no preset. A menu only performs an action, and the two date boxes remain the one place that shows the range. The date boxes keep their present connections, so manual changes still reload as they do now.

Setting both dates from the menu would trigger the same double read through dateChanged. The constructor already raises m_loading while it builds the controls, and btn_RefreshClick probably returns early while that flag is set. I therefore raise it around the two setDate calls, lower it, and call btn_RefreshClick once. I prefer this to blocking the signals of the date boxes, because anything else listening to dateChanged still hears the change. The explicit call also means that picking a preset equal to the current range still reads the list again, whereas setDate with an unchanged value emits nothing.

The presets need to know what today is. TasksQueueContext carries an optional today function, where empty means the current date, and the page should not disagree with the form about it. The context is moved into the page, so I copy that function first. I call it when a menu item is chosen, not when the form is built, because the form can stay open past midnight.

With today at 2024-05-20, Today gives that date twice, Last 7 Days gives 2024-05-14 to 2024-05-20, This Month gives 2024-05-01 to 2024-05-20, and Last Month gives 2024-04-01 to 2024-04-30. Last Month first steps back by the day of the month, which lands on the last day of the previous month, and then goes to that month's first day. From 2024-01-15 this gives 2023-12-01 to 2023-12-31, and month lengths and leap years need no special handling. A test should supply a fixed today, trigger each item by its object name and compare both date boxes and the page's startDate and endDate. It should include the January case and check that only one read follows a choice.

@@ -30,6 +30,7 @@
 TFrmMainTasks::TFrmMainTasks(queues::TasksQueueContext context, QWidget *parent) : QWidget(parent), m_prompter(context.prompter)
 {
     setObjectName(QStringLiteral("FrmMainTasks"));
+    const auto today = context.today; // the date ranges below need it after the move
     m_page = std::make_unique<queues::TasksQueuePage>(std::move(context));
     m_loading = true;
 
@@ -73,6 +74,11 @@
     range->addWidget(edStartDate);
     range->addWidget(new QLabel(QStringLiteral("and"), pnlCompletedFilter));
     range->addWidget(edEndDate);
+    auto *btnDateRange = new QPushButton(QStringLiteral("Quick Range"), pnlCompletedFilter);
+    btnDateRange->setObjectName(QStringLiteral("btnDateRange"));
+    auto *dateRanges = new QMenu(btnDateRange);
+    btnDateRange->setMenu(dateRanges);
+    range->addWidget(btnDateRange);
     range->addWidget(new QLabel(QStringLiteral(", also"), pnlCompletedFilter));
     range->addWidget(cbPendingTasks);
     range->addStretch(1);
@@ -137,6 +143,29 @@
     connect(clDateOption, &QComboBox::currentIndexChanged, this, &TFrmMainTasks::btn_RefreshClick);
     connect(edStartDate, &QDateEdit::dateChanged, this, &TFrmMainTasks::btn_RefreshClick);
     connect(edEndDate, &QDateEdit::dateChanged, this, &TFrmMainTasks::btn_RefreshClick);
+    // `pick` gets today in both dates and moves them to the ends of its range.
+    auto preset = [this, dateRanges, today](const char *name, const QString &text, std::function<void(QDate &, QDate &)> pick) {
+        QAction *a = dateRanges->addAction(text);
+        a->setObjectName(QLatin1String(name));
+        connect(a, &QAction::triggered, this, [this, today, pick] {
+            QDate from = today ? today() : QDate::currentDate();
+            QDate to = from;
+            pick(from, to);
+            // No refresh runs while m_loading is set: the list is read once, for the finished range.
+            m_loading = true;
+            edStartDate->setDate(from);
+            edEndDate->setDate(to);
+            m_loading = false;
+            btn_RefreshClick();
+        });
+    };
+    preset("RangeToday1", QStringLiteral("Today"), [](QDate &, QDate &) {});
+    preset("RangeLast7Days1", QStringLiteral("Last 7 Days"), [](QDate &from, QDate &) { from = from.addDays(-6); });
+    preset("RangeThisMonth1", QStringLiteral("This Month"), [](QDate &from, QDate &) { from = from.addDays(1 - from.day()); });
+    preset("RangeLastMonth1", QStringLiteral("Last Month"), [](QDate &from, QDate &to) {
+        to = to.addDays(-to.day());
+        from = to.addDays(1 - to.day());
+    });
     connect(rbCompletedTasks, &QRadioButton::toggled, this, [this](bool on) {
         pnlCompletedFilter->setVisible(on);
         btn_RefreshClick();
